The shell state tests record what each state is told, but the record is too coarse. Any loop event other than a close request is logged the same way, so delivering the wrong event would go unnoticed. Settings saves are counted, yet nothing pins that they happen before the covered state is disabled.

Make the record identify the delivered events and show where saves fall. Also add cases for a failed build that is retried, calls with nothing to do, shut-down over a covered state, which window events count as input, held keys, and focus loss.

The recording state is the only witness these tests have of what a state is told. They judge which loop events were delivered by the list of strings the state writes, so on that point a test can be no sharper than that list. Today its `event` method separates one case, a window event of kind `CloseRequested`, and writes plain `.event` for everything else. That is the weakness I start from.

The first test shows the cost. It sends `NewEvents` and then `AboutToWait`, and expects `0.event` twice. A handler that delivered `AboutToWait` twice, or swapped the two, would produce the same list and pass. With named events the expectation becomes `0.event(new events)` followed by `0.event(about to wait)`, and both mistakes fail.

I put the naming in a free function, `event_name`, ahead of the class. It covers the loop kinds first, then looks inside a window event. Close requests keep the text `close`, so an expectation of `.event(close)` still matches. Focus events say whether the focus was gained or lost, and keys carry their scancode and direction. The remaining window kinds share the name `window`, because no case here depends on telling them apart.

An alternative is to store the `LoopEvent` objects in a vector, as the state already does for `ActionEvent`. I prefer strings for events because the log's value is the order across different calls: build, push, enable, event and disable in one sequence. A second vector would lose that interleaving, and `LoopEvent` as declared has no equality to compare with anyway.

The same argument applies to saves. In the test about objects kept across pops, the callback only increments `saves`, and the check is that six applies give six saves. The contract of `StateManager::apply` is that a push or a pop first hands the settings over for saving and then disables the current top. A counter cannot see that order, so an implementation that disabled first would still reach six.

I keep the counter and let the same lambda write `save` into the fixture's log. The part for the first push changes from `0.disable, build 1, 1.push, 1.enable` to `save, 0.disable, build 1, 1.push, 1.enable`. Each of the six changes then shows its own save ahead of its own disable, so the check of the total stays and the order is added to it.

For build failures, the manager promises that a failing factory leaves the slot empty and the change pending. The neighbouring handler test ends the loop after a failure, so it cannot show what pending means. I drive `prepare` directly with a factory that fails while a flag is set. Two attempts must return the factory's text, build nothing and log nothing. Once the flag is cleared, the log must read `build 6`, `6.push(joined)`, `6.enable`, which proves the payload survived both failures.

The calls with nothing to do deserve a case of their own. A second `prepare` after a completed start, a `stay` answer and a `prepare` on an empty stack should all leave the log untouched. The `stay` case is the one that matters most in practice, since it is the answer a screen gives on most frames. If it saved or disabled anything, the error would repeat on every frame.

Shut-down has a related trap. With a state on top of another, both objects exist, but only the upper one is enabled. After the title is covered by `about`, shutting down must log `8.disable` and nothing for the title, which was already disabled when it was covered. A loop over every built object would get this wrong, and this case catches it.

The mapping table works on actions, so an unbound key and an unnamed key look alike there: both give an empty list. `input_of` is where they differ. `F5` has a settings name and must come out as `Key F5`, while a key without a scancode must give no input. I compare through `display_text`, because a failure then prints a readable key name, and I use `none` for an absent input. The table also covers repeats, releases, two of the named mouse buttons, a numbered button, and window events that are not input.

I add two cases to the mapping table. The first holds `F11`: a press, a repeat and a release must toggle once and report one release. If repeats toggled, fullscreen would flicker while the key is down. The second loses the focus with both `W` and `A` held. `A` drives two actions, so three actions are down, and there must still be a single `FocusLost`, after which `W` can be pressed again.

The handler test for enabled bindings needs care. While bindings are disabled, its log can be exact: `7.event(key 41 down)` and then `7.event(focus lost)`. After they are enabled, a key reaches the state both as an event and as actions. Nothing I know of the contract fixes whether the event or its actions come first, so I count entries instead of asserting an order. The two Escape events and four actions make six entries.

Focus loss also gets a test through the handler with bindings enabled. Pressing `W`, losing the focus and pressing `W` again must give the actions pressed, focus lost, pressed. Between the loss and the second press, the set held for `MoveUp` in the shared settings must be empty, which shows that the handler worked on the real bindings and not on a copy. The same counting approach checks that the focus event itself arrives once.

Some things I deliberately leave out. I do not send redraws or resizes through the handler, because they probably need a real window or display, which the headless context does not provide. I also do not pop a state whose build has just failed, since I know of no stated result for that. The one new include is `<algorithm>`, for `std::count`. The rest uses the fixture and the headers these tests already work with.

@@ -6,6 +6,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
                         SDL_SCANCODE_RIGHT = 79;
 
 using Log = std::vector<std::string>;
+
+// The text a loop event has in the log. Keys carry their scancode ("?" without one) and direction;
+// window events that no test tells apart are all "window".
+std::string event_name(const client::platform::LoopEvent& e) {
+    using LK = client::platform::LoopEvent::Kind;
+    using WK = client::platform::WindowEvent::Kind;
+    switch (e.kind) {
+        case LK::NewEvents: return "new events";
+        case LK::User: return "user";
+        case LK::Resumed: return "resumed";
+        case LK::AboutToWait: return "about to wait";
+        case LK::LoopExiting: return "loop exiting";
+        case LK::Window: break;
+    }
+    const client::platform::WindowEvent& w = e.window;
+    switch (w.kind) {
+        case WK::CloseRequested: return "close";
+        case WK::Focused: return w.focused ? "focus gained" : "focus lost";
+        case WK::KeyboardInput:
+            return "key " + (w.scancode ? std::to_string(*w.scancode) : std::string("?")) +
+                   (w.pressed ? " down" : " up");
+        default: return "window";
+    }
+}
 
 // Records every call it gets as "<name>.<operation>".
 class RecordingState final : public GameState {
@@ -43,14 +68,10 @@
         log_.push_back(name_ + ".push" + (text ? "(" + *text + ")" : payload.empty() ? "" : "(?)"));
     }
     void disable(GameContext&) override { log_.push_back(name_ + ".disable"); }
-    // Only close requests are told apart, so a test can see whether a close reached the state;
-    // every other loop event is logged as plain ".event".
+    // The entry names the event, so a test sees which loop events reached the state and in what
+    // order.
     void event(GameContext&, const client::platform::LoopEvent& e) override {
-        if (e.kind == client::platform::LoopEvent::Kind::Window &&
-            e.window.kind == client::platform::WindowEvent::Kind::CloseRequested)
-            log_.push_back(name_ + ".event(close)");
-        else
-            log_.push_back(name_ + ".event");
+        log_.push_back(name_ + ".event(" + event_name(e) + ")");
     }
     // Each action is both kept for later comparison and logged, so its order against enable,
     // disable and event calls stays visible.
@@ -154,7 +175,8 @@
     handler(loop_event(client::platform::LoopEvent::Kind::AboutToWait), loop);
     // NewEvents and AboutToWait both reach the state, while build, push and enable happen only
     // once.
-    EXPECT_EQ(f.take(), (Log{"build 0", "0.push", "0.enable", "0.event", "0.event"}));
+    EXPECT_EQ(f.take(),
+              (Log{"build 0", "0.push", "0.enable", "0.event(new events)", "0.event(about to wait)"}));
     EXPECT_FALSE(loop.exiting());
     EXPECT_EQ(saves, 0);
 
@@ -171,7 +193,11 @@
     ShellStatesFixture f;
     StateManager m(state_id::title, Payload{}, f.factory());
     int saves = 0;
-    auto save = [&] { ++saves; };
+    // Logged as well as counted, so the log shows that each save comes before the disable.
+    auto save = [&] {
+        ++saves;
+        f.log.push_back("save");
+    };
     m.prepare(f.ctx);
     // Each apply disables the current top at once and calls the save callback once, which is why
     // six applies give six saves. The new top is built, pushed and enabled only by the next
@@ -198,13 +224,13 @@
     EXPECT_EQ(m.built(state_id::online), online);
     EXPECT_EQ(f.built, 3);
     EXPECT_EQ(saves, 6);
-    EXPECT_EQ(f.take(), (Log{"build 0", "0.push", "0.enable",                           //
-                             "0.disable", "build 1", "1.push", "1.enable",              //
-                             "1.disable", "build 2", "2.push(list)", "2.enable",        //
-                             "2.disable", "1.enable",                                   // uncovered: no push
-                             "1.disable", "0.enable",                                   //
-                             "0.disable", "1.push", "1.enable",                         //
-                             "1.disable", "2.push", "2.enable"}));
+    EXPECT_EQ(f.take(), (Log{"build 0", "0.push", "0.enable",                             //
+                             "save", "0.disable", "build 1", "1.push", "1.enable",        //
+                             "save", "1.disable", "build 2", "2.push(list)", "2.enable",  //
+                             "save", "2.disable", "1.enable",                             // uncovered: no push
+                             "save", "1.disable", "0.enable",                             //
+                             "save", "0.disable", "1.push", "1.enable",                   //
+                             "save", "1.disable", "2.push", "2.enable"}));
     EXPECT_EQ(m.stack(), (std::vector<StateId>{0, 1, 2}));
 }
 
@@ -349,7 +375,7 @@
     // The push disables title at once, giving the "0.disable" entry; building playing waits for
     // the next event.
     m.apply(f.ctx, StateChange::push(state_id::playing, Payload::of(std::string("joined"))), [] {});
-    EXPECT_EQ(f.take(), (Log{"build 0", "0.push", "0.enable", "0.event", "0.disable"}));
+    EXPECT_EQ(f.take(), (Log{"build 0", "0.push", "0.enable", "0.event(new events)", "0.disable"}));
 
     platform::ActiveLoop second;
     // The failed build ends the loop, and failure() carries the factory's text.
@@ -367,6 +393,100 @@
     m.shut_down(f.ctx);
     EXPECT_EQ(f.take(), Log{});
     EXPECT_EQ(m.built(state_id::playing), nullptr);
+}
+
+// prepare hands out the factory's error and keeps the change pending with its payload, so a later
+// prepare that can build the state completes the change in full.
+TEST(ShellStates, AFailedBuildKeepsTheChangeAndItsPayloadPending) {
+    ShellStatesFixture f;
+    StateFactory base = f.factory();
+    bool broken = true;
+    StateManager m(state_id::playing, Payload::of(std::string("joined")),
+                   [&](StateId id, GameContext& ctx) -> StateResult {
+                       if (broken) return std::unexpected("cannot load the match view");
+                       return base(id, ctx);
+                   });
+    // The second attempt checks that the first one left everything as it was.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto result = m.prepare(f.ctx);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "cannot load the match view");
+        EXPECT_EQ(m.built(state_id::playing), nullptr);
+        EXPECT_EQ(m.stack(), (std::vector<StateId>{state_id::playing}));
+        EXPECT_EQ(f.take(), Log{});
+    }
+    broken = false;
+    EXPECT_TRUE(m.prepare(f.ctx).has_value());
+    EXPECT_EQ(f.take(), (Log{"build 6", "6.push(joined)", "6.enable"}));
+}
+
+TEST(ShellStates, StayingAndPreparingWithNothingPendingTouchNoState) {
+    ShellStatesFixture f;
+    StateManager m(state_id::title, Payload{}, f.factory());
+    auto save = [&] { f.log.push_back("save"); };
+    m.prepare(f.ctx);
+    f.take();
+    // The start is complete, so a second prepare has nothing to do.
+    EXPECT_TRUE(m.prepare(f.ctx).has_value());
+    EXPECT_EQ(f.take(), Log{});
+    // The answer of most frames: nothing is saved, disabled or enabled again.
+    m.apply(f.ctx, StateChange::stay(), save);
+    EXPECT_TRUE(m.prepare(f.ctx).has_value());
+    EXPECT_EQ(f.take(), Log{});
+    EXPECT_EQ(m.stack(), (std::vector<StateId>{state_id::title}));
+    // An empty stack is no error for prepare either.
+    m.apply(f.ctx, StateChange::pop(), save);
+    EXPECT_EQ(f.take(), (Log{"save", "0.disable"}));
+    EXPECT_TRUE(m.prepare(f.ctx).has_value());
+    EXPECT_EQ(f.take(), Log{});
+}
+
+// The covered title was disabled when about came on top, so the shut-down must not reach it again.
+TEST(ShellStates, ShutDownLeavesACoveredStateAlone) {
+    ShellStatesFixture f;
+    StateManager m(state_id::title, Payload{}, f.factory());
+    m.prepare(f.ctx);
+    m.apply(f.ctx, StateChange::push(state_id::about), [] {});
+    m.prepare(f.ctx);
+    EXPECT_EQ(f.take(), (Log{"build 0", "0.push", "0.enable", "0.disable", "build 8", "8.push", "8.enable"}));
+    m.shut_down(f.ctx);
+    EXPECT_EQ(f.take(), (Log{"8.disable"}));
+}
+
+// input_of by itself, before any binding is looked up. Inputs are compared in the text of the
+// settings screen, so a failure names the key; "none" stands for an event that is no input.
+TEST(ShellStates, OnlyNamedKeysAndMouseButtonsAreInputs) {
+    using WK = client::platform::WindowEvent::Kind;
+    using client::platform::MouseButton;
+    struct Case {
+        const char* name;
+        client::platform::WindowEvent event;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"key pressed", key(SDL_SCANCODE_A, true), "Key A"},
+        {"key released", key(SDL_SCANCODE_A, false), "Key A"},
+        {"key repeated", key(SDL_SCANCODE_A, true, true), "none"},
+        {"escape", key(SDL_SCANCODE_ESCAPE, true), "Key Escape"},
+        // Named though no default binding uses it, unlike the two keys after it.
+        {"unbound key", key(SDL_SCANCODE_F5, true), "Key F5"},
+        {"unknown key", key(SDL_SCANCODE_UNKNOWN, true), "none"},
+        {"key without a code", key(std::nullopt, true), "none"},
+        {"left button", mouse(MouseButton::Left, true), "Mouse Left"},
+        {"left button released", mouse(MouseButton::Left, false), "Mouse Left"},
+        {"middle button", mouse(MouseButton::Middle, true), "Mouse Middle"},
+        {"numbered button", mouse(MouseButton::Other, true, 8), "Mouse Other(8)"},
+        {"focus loss", focus(false), "none"},
+        {"pointer", window_kind(WK::CursorMoved), "none"},
+        {"wheel", window_kind(WK::MouseWheel), "none"},
+        {"typed text", window_kind(WK::TextInput), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = input_of(c.event);
+        EXPECT_EQ(input ? settings::display_text(*input) : std::string("none"), c.want);
+    }
 }
 
 ActionEvent pressed(client::settings::Action a) { return {ActionEvent::Kind::Pressed, a}; }
@@ -416,6 +536,14 @@
           mouse(client::platform::MouseButton::Other, true, 8), mouse(client::platform::MouseButton::Left, false)},
          {pressed(client::settings::Action::Shoot), pressed(client::settings::Action::Drag), pressed(client::settings::Action::PrintPos), released(client::settings::Action::Shoot),
           released(client::settings::Action::Drag)}},
+        {"F11 held: repeats do not toggle again",
+         {key(SDL_SCANCODE_F11, true), key(SDL_SCANCODE_F11, true, true), key(SDL_SCANCODE_F11, false)},
+         {released(client::settings::Action::ToggleFullscreen)},
+         1},
+        {"focus loss with several actions held: reported once",
+         {key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_A, true), focus(false), key(SDL_SCANCODE_W, true)},
+         {pressed(client::settings::Action::MoveUp), pressed(client::settings::Action::MoveLeft),
+          pressed(client::settings::Action::PrevPlayer), focus_lost, pressed(client::settings::Action::MoveUp)}},
         {"focus loss releases what was held",
          {key(SDL_SCANCODE_W, true),
           focus(true),
@@ -451,7 +579,8 @@
     f.ctx.settings->borrow_mut()->input_bindings.enabled = false;
     send(key(SDL_SCANCODE_ESCAPE, true));
     send(focus(false));
-    EXPECT_EQ(f.take(), (Log{"build 7", "7.push", "7.enable", "7.event", "7.event"}));
+    EXPECT_EQ(f.take(),
+              (Log{"build 7", "7.push", "7.enable", "7.event(key 41 down)", "7.event(focus lost)"}));
 
     f.ctx.settings->borrow_mut()->input_bindings.enabled = true;
     // Once bindings are enabled again, this Escape release is reported as both Released actions,
@@ -461,6 +590,34 @@
     EXPECT_EQ(f.state(m, state_id::settings).actions,
               (std::vector<ActionEvent>{released(client::settings::Action::GuiLeave), released(client::settings::Action::PlayingLeave),
                                         pressed(client::settings::Action::GuiLeave), pressed(client::settings::Action::PlayingLeave)}));
+    // Mapped input still reaches the state's `event` too. Entries are counted, since the order of
+    // an event and its own actions is not what this test is about.
+    const Log seen = f.take();
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "7.event(key 41 up)"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "7.event(key 41 down)"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "7.action"), 4);
+    EXPECT_FALSE(loop.exiting());
+}
+
+TEST(ShellStates, AFocusLossWithBindingsEnabledIsBothAnEventAndAnAction) {
+    ShellStatesFixture f;
+    StateManager m(state_id::playing, Payload{}, f.factory());
+    std::atomic<std::uint8_t> ctrl_c{0};
+    WindowEventHandler handler(f.ctx, m, ctrl_c, [](auto) {});
+    client::platform::ActiveLoop loop;
+    handler(window_event(key(SDL_SCANCODE_W, true)), loop);
+    handler(window_event(focus(false)), loop);
+    // The bindings in the shared settings themselves let go of the key.
+    EXPECT_TRUE(f.ctx.settings->borrow()->input_bindings.held(client::settings::Action::MoveUp).empty());
+    handler(window_event(key(SDL_SCANCODE_W, true)), loop);
+    EXPECT_EQ(f.state(m, state_id::playing).actions,
+              (std::vector<ActionEvent>{pressed(client::settings::Action::MoveUp),
+                                        ActionEvent{ActionEvent::Kind::FocusLost, {}},
+                                        pressed(client::settings::Action::MoveUp)}));
+    const Log seen = f.take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "6.event(focus lost)"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "6.action"), 3);
     EXPECT_FALSE(loop.exiting());
 }
 
